When a GLSL program fails to link and the driver's log is long, the GlError message carries the beginning of that log and silently drops the rest. Compile failures already report the log at its full length. Link failures should do the same, so that whoever debugs a shader sees every complaint the driver made. Short logs and the wording of the messages should stay as they are.

The two failure paths read the driver's log in different ways. In compile, the code asks for GL_INFO_LOG_LENGTH, allocates a buffer from the answer and fetches the text into it. After a failed link, the constructor uses a fixed char log[1024] and passes sizeof log to glGetProgramInfoLog. GL writes at most 1023 characters plus the terminating zero into that buffer and reports no error when the text is longer. The message therefore ends mid-sentence, and nothing tells the reader that it is cut. Link logs can grow long when several varyings or uniforms disagree between the stages, because a driver may report each mismatch separately.

Take a link log of 3000 characters. Today the GlError holds the "does not link" prefix and the first 1023 characters, and the other 1977 are lost. With a buffer sized from the driver's answer, GL_INFO_LOG_LENGTH is 3001 because it counts the terminator, the buffer gets 3002 bytes, and all 3000 characters reach the message. A log of 200 characters fits in both cases and gives the same message before and after.

A larger fixed buffer would only move the limit. Copying the sizing code from compile into the constructor would work, but then two copies of the same steps could drift apart again, which is how this gap looks now. I prefer one helper, infoLog, that both paths use. GL has separate calls for shaders and programs, but glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log calls. The helper can therefore receive the matching pair as parameters. Making it a template means that I do not have to spell out the function pointer types, whose calling convention depends on the platform.

The empty log needs care. If the driver reports a length of 0, the buffer still has one zero byte, so the helper returns an empty string and the message simply ends after the colon. That extra byte already exists in compile, and its comment moves into the helper with it. The order also matters: the log has to be read before glDeleteProgram or glDeleteShader, because the object's log may be gone afterwards. Both paths keep that order, and the returned std::string owns its text, so it is safe to use once the object is deleted. The compile message keeps its text, since it is built from the same characters.

A test needs a current GL context. It should link two stages that compile but disagree on many long-named varyings, and check that what() contains the driver's text beyond the first 1023 characters. Since drivers differ in how much they report, the test should first read the log length from a program of its own and skip the check when the log is short. A second case with a single mismatch should confirm that the message still starts with the shader's name and "does not link".

@@ -13,6 +13,19 @@
 namespace dusk::gfx {
 namespace {
 
+// Reads the whole log of a shader or a program. GL has a separate pair of calls for each kind of
+// object, so the caller passes the pair that fits. Call it before the object is deleted.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // One byte more than the log needs, so the text ends in a zero even when the driver
+    // reports no log.
+    std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 unsigned compile(const char* name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -20,14 +33,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // One byte more than the log needs, so the text ends in a zero even when the driver
-        // reports no log.
-        std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw GlError(std::string("shader '") + name + "' does not compile: " + log.data());
+        throw GlError(std::string("shader '") + name + "' does not compile: " + log);
     }
     return s;
 }
@@ -55,8 +63,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         throw GlError(std::string("shader '") + name + "' does not link: " + log);
     }
